When a crossword is saved, every double quote in a clue text is written to the file as an apostrophe, because the format cannot hold a quote there. The save reports success and says nothing, so the user only finds out when the crossword is opened again. After a successful save that changed clues this way, show an information message with the file's path and the column and row of the affected clues. List at most ten and count the rest. The bytes written, the return value and the open document must stay as they are, and a save without such clues must stay silent.

The clue writer walks through `Tekst` up to the first NUL or `KPoint::kTextSize` and passes each byte to `textByte`, with `"` swapped for `'`. The comment there gives a sound reason: the format has no escape for a quote, and a raw one would cut the crossword short on reading. The substitution itself is therefore right and has to stay. What is missing is that nobody hears about it.

On success, `Write` sets `doc.modified` and `doc.untitled` to 0 and returns true. From that moment the program treats the document as saved, although the clue in memory still has its quotes and the clue in the file has apostrophes. That is a small loss, but a silent one, and in a crossword the punctuation of a clue can matter to the setter.

Take a clue cell in column 3, row 5 with the text `Kaldt "Kongen"`. Today the file gets `Kaldt 'Kongen'`, `Write` returns true and no message appears. With the change the file gets the same bytes and `Write` still returns true, but an information message now says that the file is saved and includes the line `Kolonne 3, række 5: 2 anførselstegn`.

I considered an escape for the quote, since that would remove the loss altogether. It would change the stored format, and existing files and any other reader of them depend on that format, so it is not an option here. Refusing to save is also out of proportion, because the apostrophe version is perfectly usable.

Another possibility is to put the apostrophes into the document as well, so that memory and file agree. `Write` does take a non-const document, but rewriting the user's clues as a side effect of saving would be a second surprise on top of the first. I leave the grid alone, and the message ends by saying that the crossword on the screen is not changed.

The question then is how `Write` learns which clues were affected. One way is for `Builder` to count replacements while it writes, but then it needs extra state, and the count has to travel out through `Bytes`, whose signature other code relies on. `Bytes` and `CellRecord` are also used for things other than saving a crossword, for instance the function-key setups, and those uses should not start to produce messages. I prefer a separate look through the grid, made only from `Write`.

A separate look brings the risk that the two places drift apart, so that the report names something other than what the file holds. I avoid that by giving both the same two helpers. `clueText` returns the part of `Tekst` that is written, and `writtenClueByte` says which byte stands for a given one. The clue writer uses both, and the scan counts the bytes for which `writtenClueByte(c) != c`.

`clueText` has to keep the present bound exactly. The loop today stops at a NUL or after `KPoint::kTextSize` bytes, and `std::find` over the array with the same end gives the same length, including for an array without any NUL. Line feeds still go through `textByte`, so they come out as CR LF as before. The scan does not count them, because `writtenClueByte` returns them unchanged. The written bytes are therefore identical for every clue.

The scan skips cells for which `isClue()` is false, since the replacement belongs to clue texts. It goes row by row and counts columns and rows from 1, which matches how `Cell` is addressed and is also the natural way for a person to find a square. Each entry carries the number of quotes, so a clue with several of them is listed once and not several times.

The list needs a limit, because a large grid could otherwise produce a message box taller than the screen. I stop at ten clues and add a line with the number left over. With twelve affected clues the message lists the first ten and then says `og 2 ledeord mere`; with exactly ten there is no such line, because the condition is that the total is greater than the number listed. Conveniently, both `anførselstegn` and `ledeord` have the same form in singular and plural, so no special wording is needed for one.

The order inside `Write` matters. The message says that the file is saved, so it must come after the commit has succeeded, and a failed save keeps its own message without a second one about quotes. I also report after both flags are cleared. The message can be a real dialog, and the document should already be in its saved state while that dialog is open.

The message goes through `platform::showMessage` with the information icon and the default OK button, so there is no question to answer and the result can be ignored. In the command-line tools the text ends up on standard error, and since the return value does not change, a batch run still counts such a save as successful. The message will appear at each save for as long as the quotes remain in the document. I accept that, because each of those saves really does write something other than what the window holds, and the user can stop it by changing the clue.

The extra cost is one pass over the clue texts per save, with no number formatting involved, which is probably small next to building the file. `Bytes` does not take part in the scan. The only new header is `<vector>`, because the helpers now use it directly; `std::find`, `std::count_if` and `std::min` come from `<algorithm>`.

A test should save a crossword with a quoted clue at a known position and check that `Write` returns true, that exactly one message is recorded, and that it contains the path, the position and the count. It should also check that the clue in the document still has its quotes. Further cases are a save without quotes, which must record nothing, and grids with ten and eleven affected clues to pin down the limit. `Bytes` for a quoted clue should record no message. It still has to be checked whether an existing test saves a quoted clue and also counts messages, but I think that is unlikely.

@@ -11,11 +11,26 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace KtdWriter {
 namespace {
+
+// The part of a clue cell's text that is written: up to its NUL, or the
+// whole array when there is none.
+std::string_view clueText(const KPoint& cell) {
+    const char* const end = std::find(cell.Tekst, cell.Tekst + KPoint::kTextSize, '\0');
+    return std::string_view(cell.Tekst, size_t(end - cell.Tekst));
+}
+
+// The byte that stands for c in a written clue text. The format has no
+// escape for a quote inside the text; writing one would cut the crossword
+// short on reading, so it becomes an apostrophe.
+char writtenClueByte(char c) {
+    return c == '"' ? '\'' : c;
+}
 
 // Builds the text of one file. Text mode: every LF, also inside clue texts,
 // is written as CR LF. Most pieces are short numbers; they are copied as
@@ -88,12 +103,8 @@
 
     void clueCell(const KPoint& cell) {
         text("\tLEDEORD\t\"");
-        for (int i = 0; i < KPoint::kTextSize && cell.Tekst[i]; ++i) {
-            // The format has no escape for a quote inside the text; writing
-            // one would cut the crossword short on reading, so it becomes an
-            // apostrophe.
-            textByte(cell.Tekst[i] == '"' ? '\'' : cell.Tekst[i]);
-        }
+        for (char c : clueText(cell))
+            textByte(writtenClueByte(c));
         text("\"");
         for (int i = 0; i < RelaFont::kEntries; ++i) {
             tabReal(cell.Hoj[i]);
@@ -162,6 +173,60 @@
     KtdNumber::Formatter numbers_;
 };
 
+// A clue whose quotes stand as apostrophes in the file.
+struct ChangedClue {
+    int kolonne = 0; // from 1
+    int raekke = 0;  // from 1
+    int quotes = 0;  // how many were replaced
+};
+
+// The changed clues of a grid, row by row as in the file.
+std::vector<ChangedClue> changedClues(const Samling& grid) {
+    std::vector<ChangedClue> changed;
+    for (int y = 1; y <= grid.Hojde(); ++y) {
+        for (int x = 1; x <= grid.Bredde(); ++x) {
+            const KPoint& cell = grid.Cell(x, y);
+            if (!cell.isClue())
+                continue;
+            const std::string_view text = clueText(cell);
+            const auto quotes = std::count_if(text.begin(), text.end(),
+                                              [](char c) { return writtenClueByte(c) != c; });
+            if (quotes > 0)
+                changed.push_back({x, y, int(quotes)});
+        }
+    }
+    return changed;
+}
+
+// A message box does not scroll; more clues than this are only counted.
+constexpr size_t kListedClues = 10;
+
+QString changedCluesMessage(const QString& path, const std::vector<ChangedClue>& changed) {
+    const size_t listed = std::min(changed.size(), kListedClues);
+    QString message = u"Filen %1 er gemt.\n"_s.arg(path);
+    message += u"Tegnet \" kan ikke stå i et gemt ledeord og er skrevet som ' her:\n"_s;
+    for (size_t i = 0; i < listed; ++i) {
+        const ChangedClue& clue = changed[i];
+        message += u"\nKolonne %1, række %2: %3 anførselstegn"_s.arg(clue.kolonne)
+                       .arg(clue.raekke)
+                       .arg(clue.quotes);
+    }
+    if (changed.size() > listed)
+        message += u"\nog %1 ledeord mere"_s.arg(changed.size() - listed);
+    message += u"\n\nKrydsordet på skærmen er ikke ændret."_s;
+    return message;
+}
+
+// Tells the user where the saved file differs from the document; silent
+// when every clue was written as it stands.
+void reportChangedClues(const Samling& grid, const QString& path) {
+    const std::vector<ChangedClue> changed = changedClues(grid);
+    if (changed.empty())
+        return;
+    platform::showMessage(changedCluesMessage(path, changed), u"Bemærk"_s,
+                          platform::Icon::Information);
+}
+
 } // namespace
 
 QByteArray Bytes(const KrydsDokument& doc) {
@@ -221,6 +286,8 @@
     }
     doc.modified = 0;
     doc.untitled = 0;
+    // Last, so that the document counts as saved while the message is open.
+    reportChangedClues(doc.grid, path);
     return true;
 }
 
